The copy, move and rename tests leave several promises in the header of copyFile and moveFile unchecked. No test copies over an existing file, moves into a folder on the same file system, or checks that a move that fails keeps its source. The cross-file-system move uses a file of one repeated letter, so it would not notice blocks written in the wrong order. Please cover these cases, along with a copy into the source's own folder, a missing source with an existing destination, and a refused rename that keeps its source. Scripts can lose data if any of this breaks.

The header promises more than these tests hold it to. It says that copyFile replaces an existing file, that moveFile falls back to copying when the destination is a folder, and that the fallback refuses a source the user may not write. The comment at the top of the test file describes the copy tests as two destination cases plus failures that create nothing, and the move tests as a rename on one file system plus a move to /dev/shm. Replacement, a folder move on one file system and a refused move are missing from that description and from the tests.

Replacement matters most, because the typical mistake there is silent. If copyFile opened the destination without truncating it, copying "alpha" over "a longer text" would leave "alphager text" and could still return true. The present tests would pass, since none of them copies onto a file that already has contents. I therefore make the older file longer than the source, both for a named destination and for a file of the same name inside a folder, and expect exactly "alpha" in both places. An older file shorter than the source would not reveal a leftover tail.

The large move has a similar blind spot. It writes 200000 copies of 'z' and compares the result with the same string. If two blocks were swapped, or one were written twice in place of its neighbour, the length would still be 200000 and every byte would still be 'z', so the comparison would succeed. The size is sensible, as it probably exceeds the copy buffer, but the contents cannot show the order of the blocks.

A small helper that fills a string with i % 251 solves this. With blocks of 4096 bytes, the first block starts with byte 0 and the second starts with 80, because 4096 % 251 is 80, so exchanging them changes the result. A period of 256 would be a poor choice, since each 4096-byte block would then be identical. The pattern also contains NUL bytes, so it catches code that treats the data as a C string. Random data would work too, but it needs a seed and makes a failure harder to repeat.

I use the same pattern for a copy on one file system. The cross-file-system test is skipped when there is no second file system, and on such a machine a large copy should still be checked. I compare these strings inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print up to 200000 escaped bytes on a mismatch. The condition is still full equality, so the check is no weaker.

The present self-copy check names the destination as "./a.txt". A script can reach the same situation by naming the folder that already holds the source: copying a.txt into t.Root() resolves to a.txt itself. The header says that the copy fails when the two are the same file, so the result must be false and the contents must stay "alpha". A sameness check made only on the destination as passed, before the source's name is appended, would miss this case. The existing read of a.txt can serve both refusals if the new call comes before it.

A missing source is another case where an existing destination is at risk. If the destination were opened and truncated first, copying from "missing" onto a b.txt that holds "beta" would return false but leave b.txt empty. I expect "beta" to survive. This follows from the header's promise never to leave half a copy behind, and from the existing rule that a missing source fails before any destination is created.

For moves on one file system, a folder destination is the easiest way to reach the fallback. The rename system call cannot replace a folder with a regular file, so moveFile has to copy into the folder and then remove the source. The test expects "alpha" at sub/a.txt and no a.txt in the old place. It needs no /dev/shm, so this path is exercised on any machine that can make the temporary folder.

Failed moves need the opposite check: the source must still be there. A destination under "no/such/folder" makes both the rename and the copy fail, so a.txt must still read "alpha". For the write-permission rule I set the file to mode 0444 and move it into the folder. The move has to return false, leave sub/a.txt absent and keep the source. Root may write such a file regardless of its mode, so the test asks access with W_OK after the chmod and skips the rest when the answer is yes. Asking access is more direct than testing for user id 0, since it also covers other privileged setups.

I leave two tempting cases out. Moving a file onto itself is not settled by the header, because a plain rename to the same path succeeds while copyFile refuses it. An expectation there would set new policy instead of checking a stated one. The same goes for copying through a hard link, where it still has to be checked whether "the same file" is decided by path or by inode.

In the rename test, the refusal currently checks only that b.txt keeps "beta". I also read a.txt directly after the refusal, so that a lost source is reported there and not only by the later rename to c.txt. After that rename succeeds, a.txt must be gone, which separates a rename from a copy. The comment at the top has to mention the wider coverage, otherwise it would describe only part of what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests for copyFile, moveFile, renameFile and expandFileName, each run inside a fresh TempFolder.
  * The copy tests cover two cases: a folder destination, where the source's name is kept, and a
- * file destination. They also check that a failed copy creates nothing. The move tests cover a
- * rename on one file system and, when /dev/shm is a separate file system, a copy followed by
- * removal of the source. The rename test checks that an existing target is refused.
+ * file destination. They also check that a copy replaces an older file completely, and that a
+ * failed copy creates nothing and leaves existing files alone. The move tests cover a rename on one
+ * file system, a move into a folder, failures that keep the source and, when /dev/shm is a separate
+ * file system, a copy followed by removal of the source. The rename test checks that an existing
+ * target is refused and that both files survive the refusal.
  */
 #include "automation/file_copy.h"
 
@@ -21,6 +23,14 @@
 
 // access with F_OK only asks whether the path resolves, so it works for files and folders alike.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Bytes that cycle through 0 to 250, NUL included. The period divides no power-of-two block size,
+// so neighbouring blocks differ and a swapped or repeated one shows up in a comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(FileCopy, CopiesIntoAnExistingFolderUnderTheSourceName) {
   TempFolder t;
@@ -45,8 +55,31 @@
   EXPECT_FALSE(copyFile(t.Path("a.txt"), t.Path("no/such/folder/x")));
   // Copying a file onto itself would truncate it before reading.
   EXPECT_FALSE(copyFile(t.Path("a.txt"), t.Path("./a.txt")));
-  // The source still holds "alpha" after the refused self-copy, so it was not truncated.
+  // The folder that holds the source leads back to the source, so this is a self-copy as well.
+  EXPECT_FALSE(copyFile(t.Path("a.txt"), t.Root()));
+  // The source still holds "alpha" after both refused self-copies, so it was not truncated.
   EXPECT_EQ(t.Read("a.txt"), "alpha");
+  // A missing source must not cost an existing destination its contents either.
+  t.Write("b.txt", "beta");
+  EXPECT_FALSE(copyFile(t.Path("missing"), t.Path("b.txt")));
+  EXPECT_EQ(t.Read("b.txt"), "beta");
+}
+
+TEST(FileCopy, ReplacesAnExistingFileCompletely) {
+  TempFolder t;
+  t.Write("a.txt", "alpha");
+  ASSERT_EQ(::mkdir(t.Path("sub").c_str(), 0755), 0);
+  // Both older files are longer than the source, so a tail left behind would show.
+  t.Write("b.txt", "a longer text");
+  t.Write("sub/a.txt", "a longer text");
+  EXPECT_TRUE(copyFile(t.Path("a.txt"), t.Path("b.txt")));
+  EXPECT_EQ(t.Read("b.txt"), "alpha");
+  EXPECT_TRUE(copyFile(t.Path("a.txt"), t.Path("sub")));
+  EXPECT_EQ(t.Read("sub/a.txt"), "alpha");
+  // EXPECT_TRUE keeps a mismatch from printing all the bytes.
+  t.Write("big", patterned(200000));
+  EXPECT_TRUE(copyFile(t.Path("big"), t.Path("b.txt")));
+  EXPECT_TRUE(t.Read("b.txt") == patterned(200000));
 }
 
 TEST(FileCopy, ExpandFileNameResolvesAgainstTheCurrentFolder) {
@@ -68,6 +101,30 @@
   EXPECT_FALSE(moveFile(t.Path("a.txt"), t.Path("c.txt")));
 }
 
+TEST(FileMove, MovesIntoAnExistingFolderUnderTheSourceName) {
+  TempFolder t;
+  t.Write("a.txt", "alpha");
+  ASSERT_EQ(::mkdir(t.Path("sub").c_str(), 0755), 0);
+  // A file cannot be renamed onto a folder, so it is copied into the folder and then removed.
+  EXPECT_TRUE(moveFile(t.Path("a.txt"), t.Path("sub")));
+  EXPECT_EQ(t.Read("sub/a.txt"), "alpha");
+  EXPECT_FALSE(exists(t.Path("a.txt")));
+}
+
+TEST(FileMove, FailuresKeepTheSource) {
+  TempFolder t;
+  t.Write("a.txt", "alpha");
+  ASSERT_EQ(::mkdir(t.Path("sub").c_str(), 0755), 0);
+  EXPECT_FALSE(moveFile(t.Path("a.txt"), t.Path("no/such/folder/x")));
+  EXPECT_EQ(t.Read("a.txt"), "alpha");
+  // A read-only source is refused before it is copied; root may write it all the same.
+  ASSERT_EQ(::chmod(t.Path("a.txt").c_str(), 0444), 0);
+  if (::access(t.Path("a.txt").c_str(), W_OK) == 0) GTEST_SKIP() << "read-only files are writable here";
+  EXPECT_FALSE(moveFile(t.Path("a.txt"), t.Path("sub")));
+  EXPECT_FALSE(exists(t.Path("sub/a.txt")));
+  EXPECT_EQ(t.Read("a.txt"), "alpha");
+}
+
 // Across file systems the file is copied and the source removed once the copy is complete.
 TEST(FileMove, CopiesAcrossFileSystems) {
   TempFolder here;
@@ -78,10 +135,10 @@
   if (!there.Made() || ::stat(here.Root().c_str(), &a) != 0 || ::stat(there.Root().c_str(), &b) != 0 ||
       a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second file system";
-  here.Write("a.txt", std::string(200000, 'z'));
+  here.Write("a.txt", patterned(200000));
   // The destination is a folder, so the file keeps the name a.txt there.
   EXPECT_TRUE(moveFile(here.Path("a.txt"), there.Root()));
-  EXPECT_EQ(there.Read("a.txt"), std::string(200000, 'z'));
+  EXPECT_TRUE(there.Read("a.txt") == patterned(200000));
   EXPECT_FALSE(exists(here.Path("a.txt")));
 }
 
@@ -92,7 +149,10 @@
   // renameFile refuses because b.txt exists, and b.txt keeps "beta".
   EXPECT_FALSE(renameFile(t.Path("a.txt"), t.Path("b.txt")));
   EXPECT_EQ(t.Read("b.txt"), "beta");
+  // The refusal leaves the source in place too; only the rename that succeeds takes it away.
+  EXPECT_EQ(t.Read("a.txt"), "alpha");
   EXPECT_TRUE(renameFile(t.Path("a.txt"), t.Path("c.txt")));
+  EXPECT_FALSE(exists(t.Path("a.txt")));
   EXPECT_EQ(t.Read("c.txt"), "alpha");
 }
 
